A listener that keeps the default `OnRadarFrameDataParseReady` can cancel another listener's decision to drop a frame. All listeners are asked in turn with one shared flag, and the default sets that flag to 0. When one listener writes 1 and a later one has not overridden the callback, the unwanted frame passes, so the result depends on the order of the listeners. A listener that keeps the default should have no say in the decision: whatever the flag holds when the default is called should still be there afterwards, including for overrides that call the default themselves. A null flag must remain harmless.

The default body of `IRadarDataParseResultListener::OnRadarFrameDataParseReady` checks that `drop` is not null and then writes 0 through it. Its own comment admits the consequence: the listeners share one flag, so the default also wipes a 1 written by a listener that was asked earlier. The file's opening comment likewise presents clearing the flag as one of two defaults that do more than return. The behaviour is therefore known, but it is still wrong for a callback that a host has chosen not to implement.

The cause is that the default treats the flag as its own answer, when it is really a running result for all listeners. The interface's contract is that the flag is 0 before the first listener and that the frame is dropped when the flag is non-zero after the last one. Under that contract, a listener with no opinion does not need to write anything to let a frame pass. The store is redundant when the flag is already 0 and harmful when it is not.

Take two listeners, where A overrides the callback and writes 1, and B only overrides `OnRadarRawDataParseResult`. If A is asked first, the flag goes from 0 to 1 and then back to 0 in B's default body, so the frame passes despite A. If B is asked first, the flag stays 0 through B and A then sets it to 1, so the frame is dropped. With an empty default body the flag ends at 1 in both orders. When nobody writes to it, it stays 0 and the frame passes as it does today.

The simplest correct answer is an empty body, like that of `OnRadarRawDataParseResult` right below it. I considered having the filter give each listener a fresh flag and combine the answers, which would also stop an override from clearing an earlier 1. That would change what overrides see, though, because the contract promises them the same flag, and one of them may deliberately read or revise the value. The defect lies in the default, so that is where I fix it.

The null case needs no separate check any more. The present test on `drop` exists only to protect the store, and a body that never dereferences the pointer is safe for null by construction. The parameter then becomes unused, so I leave it unnamed, as the two `uint64_t` parameters already are. The signature and the virtual function itself stay the same, so existing overrides are unaffected.

One kind of caller can notice the difference. An override that calls the base version explicitly in order to reset the flag will now find it unchanged, and the same goes for code that passes an uninitialised `int` and expects 0 back. `CRadarDataFilter` passes the address of its own `drop` variable, which the contract says is 0 before the first listener, so the pipeline should not depend on the default for initialisation. I still want to check that the variable is set for each frame rather than once, because a stale 1 would no longer be hidden by a default listener.

Both comments have to follow the code. The opening comment should name the file-start callback as the one default that does more than return, and should say that the frame-ready default leaves the flag alone. The comment at the function should give the reason, namely that the flag already holds the answers of earlier listeners. Otherwise someone could put the store back, thinking that the default has to state that the frame passes.

A test should call the default directly with a flag of 1 and expect 1, then with a flag of 0 and expect 0, and finally with a null pointer to show that the call returns safely. A second test at the filter level should register a dropping listener and a default one in both orders, and expect the frame to be dropped each time. Any existing check that expects the default to turn 1 into 0 would be asserting the defect itself, so I should look for one before relying on the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gives the listener interfaces their constructors, destructors and default callbacks. One macro
  * produces the four basic members for an interface, and the bodies of its non-pure callbacks
- * follow. Two defaults do more than return: the frame-ready callback clears the drop flag, and the
- * file-start callback returns 1. An interface whose callbacks are all pure has just its macro line
- * here.
+ * follow. One default does more than return: the file-start callback returns 1. The frame-ready
+ * default leaves the drop flag as it finds it, so a listener that does not override it has no say
+ * in whether the frame is dropped. An interface whose callbacks are all pure has just its macro
+ * line here.
  */
 #include "dataprocess/acquisition/RadarListeners.h"
 
@@ -26,11 +27,11 @@
 void IRadarSourceDataListener::OnRadarExtraDataAvailble(int, int, const unsigned char*, int, uint64_t) {}
 
 ZOLT_LISTENER_BASICS_BODY(IRadarDataParseResultListener)
-void IRadarDataParseResultListener::OnRadarFrameDataParseReady(uint64_t, int* drop, uint64_t) {
-    // The listeners are asked in turn with one shared flag, so this default also wipes a 1 written
-    // by a listener asked earlier: if one writes 1 and the next runs this body, the frame passes.
-    if (drop != nullptr) *drop = 0;
-}
+// The listeners are asked in turn with one shared flag, which is 0 before the first of them. By the
+// time this default runs, the flag may hold a 1 written by a listener asked earlier, so it must not
+// be written here: a 0 would let a frame pass that the other listener wants dropped. Leaving the
+// flag alone is enough to let the frame pass when no listener objects.
+void IRadarDataParseResultListener::OnRadarFrameDataParseReady(uint64_t, int*, uint64_t) {}
 void IRadarDataParseResultListener::OnRadarRawDataParseResult(const unsigned char*, int, int, uint64_t) {}
 
 ZOLT_LISTENER_BASICS_BODY(IRadarDataProcessListener)
